The camera scene promises in its opening comment that all projections go through one routine called from one place, because that is what lets a world point keep its frame-generation identity. The source does not hold to this: ground tiles reach the projection from one call, and box faces and markers from another, each with corners rebuilt in short-lived locals every frame. Make the promise true for the whole 3D scene, and give each ground tile, box face and marker a fixed home for its corners. The picture, the drawing order and the frame pacing must stay as they are.

The opening comment carries a guarantee that the rest of the program is meant to honour: all projections go through one routine called from one place, so a world point keeps its frame-generation identity. The first half is true, since `project4` is the routine and is marked `noinline`. The second half is not. `ground` calls `project4` itself, and `flat_quad` calls it again for box faces and markers. That makes two call sites in the source, and the compiler may turn them into more, because `flat_quad` has two callers of its own and nothing stops it from being inlined into both.

This matters because the program exists to give frame generation a scene with known motion. How the identity is derived is not something this code states, but the comment ties it to where the projection is called from, so the call site is probably part of it or was feared to be. If so, a build that inlines differently could change the identities without anyone touching the scene. I would rather have the structure guarantee the property than have the comment merely assert it.

There is a related weakness in the corners. `ground` and `markers` build a local `v` for every quad in every frame, and `box` fills a local `faces` for every box. One stack location therefore holds the corners of many different quads in turn. The ground and the markers never move in the world, so nothing about them needs rebuilding.

The shape I want is a table in which every quad of the 3D scene has a fixed slot. With the sizes in `fg_camera.h`, the 49 ground tiles take slots 0 to 48, the five faces of each of the four boxes take 49 to 68, and the six markers take 69 to 74. `s_world` holds the corners and `s_command` holds the first command word of each slot. Together with the list of slots to draw, this costs a few kilobytes at most.

To get a single call site, choosing what to draw has to be separated from drawing it. If ground, boxes and markers each called a drawing helper directly, there would be three callers again, only one level higher. So `draw_scene` first writes slot numbers to `s_shown` in drawing order, and then one loop passes each of them to `draw_quad`. That function contains the only call of `project4`.

The two polygon kinds differ in where their positions go. A flat four-point polygon has them in words 2, 3, 4 and 5 of its node, while the textured one has them in words 2, 4, 6 and 8 with a texture word after each. Today `flat_quad` lets `project4` write straight into the node, whereas `ground` projects into a local `sxy` and copies. I considered sending both through a local array, but that would add a copy to the markers and box faces that they do not have now. Giving `project4` a distance between positions lets both kinds be written straight into the node.

That distance can come from the command word. In 0x2D808080 bit 26 is set, and in 0x28000000 it is clear, so one plus that bit gives 2 for textured quads and 1 for flat ones. The node then needs 1 + 4 * `step` words, which is 9 or 5, exactly the sizes passed to `node` today. Computing it arithmetically also means there is no branch on the kind before the projection, which removes one reason for a compiler to duplicate the call.

Take the tile at row 0, column 0. Today `half` is 350, so the corners are (-350, 0, -350), (-250, 0, -350), (-350, 0, -250) and (-250, 0, -250). `put_square` starts at -350 on both axes with size 100, uses the low bit of the corner index for x and the next bit for z, and produces the same four corners in the same order, in slot 0. The node still has nine words after its header, with the same command and the same four texture words.

For a marker, take the first one, centred at (-180, -1, 280) with a half size of 20. Today its corners run from x -200 to -160 and from z 260 to 300, all at y -1. In the new form it becomes a square starting at (-200, -1, 260) with size 40, which gives the same corners in slot 69. Its command is still 0x28000000 combined with 0x0000F8.

The boxes need more thought, because `fgcam_box_faces` returns the corners and the visibility flags together, and visibility depends on the camera. Splitting that helper would mean altering the header that the host test shares, which is not justified here. Instead I let it write directly into the box's five slots each frame. The corners depend only on the box index, so the same values land in the same place every time, and only `seen` changes. The colours can be set once at start-up.

In frame 0 the camera is at (0, -300, -700). For box 0, which spans x from -210 to -130 and z from -150 to -70, the visible faces are +x, -z and top. Today that gives three `flat_quad` calls with `k` equal to 0, 3 and 4. With the table it lists slots 49, 52 and 53, in that order. The distance sort is kept as it is, so far boxes still come before near ones.

The order of the command stream must not move, because the markers rely on being drawn after the rest of the 3D scene. `draw_scene` lists all ground slots first, then the boxes' visible faces, then the markers, which matches the present sequence of `ground`, `boxes` and `markers`. The list cannot overflow `s_shown`, since each slot is listed at most once per frame. The node sizes do not change either, so the scene's share of `s_list` stays the same.

Filling the table belongs in `main` before `I_STAT` is cleared, next to the texture upload, so that its time is not counted against the first frame's wait. The loop that draws, waits, flips and waits again needs no change. Each frame does slightly less work than before, and the pacing still comes from the two waits for the vertical blank.

The header describes a host test that works out where everything must be, and that is the right check for this work: its expectations should hold without adjustment. What it should pin down is that ground, box faces and markers land on the same pixels through a full turn of 72 frames, and that marker points keep their identity while the set of visible box faces changes. I also bring the opening comment into line with the slots, so that it describes a property the source now has.

@@ -1,13 +1,28 @@
 /* A camera scene with known motion for frame generation: every frame the GTE projects a textured ground grid, the
    visible faces of boxes (far boxes first) and level marker squares under the frame's camera (fg_camera.h), a
    linked-list DMA draws them into the back buffer with the HUD over them, and after the next vertical blank the
-   display flips to that buffer; the frame after it starts one vertical blank later. All projections go through
+   display flips to that buffer; the frame after it starts one vertical blank later. Every quad of the 3D scene
+   has a fixed slot for its world points; a frame first lists the slots it shows and then projects them all through
    one routine called from one place, so a world point keeps its frame-generation identity from frame to frame. */
 #include "fg_camera.h"
 #include "gpu_io.h"
 #include "gte_io.h"
 
 #define LIST_WORDS 4096
+
+/* The slots of the scene's quads: the ground tiles row by row, then the faces of each box, then the markers. */
+#define BOX_FACES 5
+#define BOX_SLOT (FGCAM_TILES * FGCAM_TILES)
+#define MARKER_SLOT (BOX_SLOT + BOX_FACES * FGCAM_BOXES)
+#define SLOTS (MARKER_SLOT + FGCAM_MARKERS)
+
+#define QUAD_TEXTURED 0x2D808080u /* textured four-point polygon, raw texture */
+#define QUAD_FLAT 0x28000000u     /* flat four-point polygon, to be combined with its colour */
+
+static short s_world[SLOTS][4][3];     /* each quad's corners, in the drawing order of a four-point polygon */
+static unsigned int s_command[SLOTS]; /* each quad's first command word */
+static int s_shown[SLOTS];            /* the slots this frame draws, in drawing order */
+static int s_shown_count;
 
 static unsigned int s_list[LIST_WORDS];
 static unsigned int s_used;
@@ -25,8 +40,9 @@
     return n;
 }
 
-/* Projects the four world points of a quad (in the drawing order of a four-point polygon) to screen words. */
-static void __attribute__((noinline)) project4(const short (*v)[3], unsigned int* sxy) {
+/* Projects the four world points of a quad (in the drawing order of a four-point polygon) to screen words that
+   lie `step` words apart. */
+static void __attribute__((noinline)) project4(const short (*v)[3], unsigned int* sxy, unsigned int step) {
     MTC2(vxy(v[0][0], v[0][1]), 0);
     MTC2(v[0][2], 1);
     MTC2(vxy(v[1][0], v[1][1]), 2);
@@ -35,51 +51,72 @@
     MTC2(v[2][2], 5);
     RTPT();
     MFC2(sxy[0], 12);
-    MFC2(sxy[1], 13);
-    MFC2(sxy[2], 14);
+    MFC2(sxy[step], 13);
+    MFC2(sxy[2 * step], 14);
     MTC2(vxy(v[3][0], v[3][1]), 0);
     MTC2(v[3][2], 1);
     RTPS();
-    MFC2(sxy[3], 14);
-}
-
-static void flat_quad(const short (*v)[3], unsigned int rgb) {
-    unsigned int* n = node(5);
-    project4(v, &n[2]);
-    n[1] = 0x28000000u | rgb; /* a flat four-point polygon takes the four positions as project4 wrote them */
-}
-
-static void ground(void) {
+    MFC2(sxy[3 * step], 14);
+}
+
+/* Projects the quad in a slot straight into a new list node. */
+static void draw_quad(int slot) {
+    const unsigned int command = s_command[slot];
+    /* Bit 26 marks a textured polygon, which has a texture word after each position. */
+    const unsigned int step = 1u + ((command >> 26) & 1u);
+    unsigned int* n = node(1 + 4 * step);
+    project4(s_world[slot], &n[2], step);
+    n[1] = command;
+    if (step == 2) {
+        n[3] = 0u << 16 | 0x0000u;
+        n[5] = FGCAM_TEXPAGE << 16 | 0x000Fu;
+        n[7] = 0x0F00u;
+        n[9] = 0x0F0Fu;
+    }
+}
+
+/* Fills a slot with a level square that reaches from (x, y, z) `size` units along +x and +z. */
+static void put_square(int slot, int x, int y, int z, int size, unsigned int command) {
+    for (int i = 0; i < 4; ++i) {
+        s_world[slot][i][0] = (short)(x + (i & 1) * size);
+        s_world[slot][i][1] = (short)y;
+        s_world[slot][i][2] = (short)(z + (i >> 1) * size);
+    }
+    s_command[slot] = command;
+}
+
+/* Fills the slots with all that no camera changes: everything but the boxes' corners, which show_box writes. */
+static void build_scene(void) {
     const int half = FGCAM_TILES * FGCAM_TILE / 2;
     for (int row = 0; row < FGCAM_TILES; ++row)
         for (int col = 0; col < FGCAM_TILES; ++col) {
-            const short x0 = (short)(-half + col * FGCAM_TILE), z0 = (short)(-half + row * FGCAM_TILE);
-            const short x1 = (short)(x0 + FGCAM_TILE), z1 = (short)(z0 + FGCAM_TILE);
-            const short v[4][3] = {{x0, 0, z0}, {x1, 0, z0}, {x0, 0, z1}, {x1, 0, z1}};
-            unsigned int sxy[4];
-            project4(v, sxy);
-            unsigned int* n = node(9);
-            n[1] = 0x2D808080u; /* textured four-point polygon, raw texture */
-            n[2] = sxy[0];
-            n[3] = 0u << 16 | 0x0000u;
-            n[4] = sxy[1];
-            n[5] = FGCAM_TEXPAGE << 16 | 0x000Fu;
-            n[6] = sxy[2];
-            n[7] = 0x0F00u;
-            n[8] = sxy[3];
-            n[9] = 0x0F0Fu;
+            const int x = -half + col * FGCAM_TILE, z = -half + row * FGCAM_TILE;
+            put_square(row * FGCAM_TILES + col, x, 0, z, FGCAM_TILE, QUAD_TEXTURED);
         }
-}
-
-static void box(int i, const int cam[3]) {
-    short faces[5][4][3];
-    int seen[5];
-    fgcam_box_faces(i, cam, faces, seen);
-    for (int k = 0; k < 5; ++k)
-        if (seen[k]) flat_quad(faces[k], fgcam_box_rgb[k]);
-}
-
-static void boxes(const int cam[3]) {
+    for (int i = 0; i < FGCAM_BOXES; ++i)
+        for (int k = 0; k < BOX_FACES; ++k)
+            s_command[BOX_SLOT + BOX_FACES * i + k] = QUAD_FLAT | fgcam_box_rgb[k];
+    for (int i = 0; i < FGCAM_MARKERS; ++i) {
+        const int x = fgcam_marker[i][0] - FGCAM_MARKER_HALF, z = fgcam_marker[i][2] - FGCAM_MARKER_HALF;
+        put_square(MARKER_SLOT + i, x, fgcam_marker[i][1], z, 2 * FGCAM_MARKER_HALF,
+                   QUAD_FLAT | fgcam_marker_rgb[i]);
+    }
+}
+
+static void show(int slot) { s_shown[s_shown_count++] = slot; }
+
+/* Lists the faces of box i that the camera sees. Their corners come with the visibility and are the same in every
+   frame, so each face's slot keeps its contents. */
+static void show_box(int i, const int cam[3]) {
+    const int slot = BOX_SLOT + BOX_FACES * i;
+    int seen[BOX_FACES];
+    fgcam_box_faces(i, cam, &s_world[slot], seen);
+    for (int k = 0; k < BOX_FACES; ++k)
+        if (seen[k]) show(slot + k);
+}
+
+/* Lists the visible faces of all boxes, far boxes first. */
+static void show_boxes(const int cam[3]) {
     int order[FGCAM_BOXES], dist[FGCAM_BOXES];
     for (int i = 0; i < FGCAM_BOXES; ++i) {
         const int dx = fgcam_box[i][0] - cam[0], dz = fgcam_box[i][1] - cam[2];
@@ -92,18 +129,16 @@
             order[j] = order[j - 1];
             order[j - 1] = t;
         }
-    for (int i = 0; i < FGCAM_BOXES; ++i) box(order[i], cam);
-}
-
-static void markers(void) {
-    for (int i = 0; i < FGCAM_MARKERS; ++i) {
-        const short x = fgcam_marker[i][0], y = fgcam_marker[i][1], z = fgcam_marker[i][2], h = FGCAM_MARKER_HALF;
-        const short v[4][3] = {{(short)(x - h), y, (short)(z - h)},
-                               {(short)(x + h), y, (short)(z - h)},
-                               {(short)(x - h), y, (short)(z + h)},
-                               {(short)(x + h), y, (short)(z + h)}};
-        flat_quad(v, fgcam_marker_rgb[i]);
-    }
+    for (int i = 0; i < FGCAM_BOXES; ++i) show_box(order[i], cam);
+}
+
+/* Lists the frame's quads in drawing order (ground, boxes, markers), then draws them all from one loop. */
+static void draw_scene(const int cam[3]) {
+    s_shown_count = 0;
+    for (int slot = 0; slot < BOX_SLOT; ++slot) show(slot);
+    show_boxes(cam);
+    for (int slot = MARKER_SLOT; slot < SLOTS; ++slot) show(slot);
+    for (int i = 0; i < s_shown_count; ++i) draw_quad(s_shown[i]);
 }
 
 static void hud(unsigned int frame) {
@@ -161,9 +196,7 @@
     sky[1] = 0x02000000u | FGCAM_SKY_RGB;
     sky[2] = vxy(0, buffer_y);
     sky[3] = vxy(320, 240);
-    ground();
-    boxes(cam);
-    markers();
+    draw_scene(cam);
     hud(frame);
     dma2_linked_list(s_list);
 }
@@ -174,6 +207,7 @@
     CTC2(FGCAM_OFY, 25);
     CTC2(FGCAM_H, 26);
     upload_texture();
+    build_scene();
     IO32(I_STAT) = 0;
     for (unsigned int frame = 0;; ++frame) {
         draw_frame(frame);
